Nothing in the map handler tests registers two requests under the same id, so the rule that the first registration stays could break unnoticed. Pin down that the first request is still the one found, run and given results under that id.

AddRequest in the handler builds a new request, puts it into the map with emplace, and returns the new request whether or not the map took it. A reused id therefore leaves the caller holding a request that is not registered, while the first one stays in place. That is a deliberate rule, but no test exercises it. If emplace became an indexed assignment, the second request would silently replace the first, along with any results already attached to it.

The new test, ReusedIdKeepsFirstRequest, registers a profile request and then a token request, both under id 1. The two have to be distinguishable once they run. A task that records its request id would push 1 in both cases, so the second task pushes 101 instead. I write that one task inside the test rather than giving the fixture an extra parameter, because no other test needs it. The comment at the top of the file describes tasks as recording their ids, so it gains a sentence about this exception.

With the handler as it stands, GetRequest(1) returns the first pointer, one queued pass leaves started_ as {1}, and the second request keeps an executionCount of 0. If a later registration replaced the earlier one, GetRequest(1) would return the second pointer and started_ would hold {101}, so the test would fail on both points. Comparing the two returned pointers also pins down that the caller gets its own new object back, not the registered one.

Giving the two requests different result types lets the test check results as well. AddResult compares the type of the registered request with the type of the result, so a TokenResult for id 1 must throw std::runtime_error, and a ProfileResult must be accepted and return the first request. The test calls the handler directly and needs no thread, since the second task returns the same ready future from Done().

@@ -3,7 +3,8 @@
  * ids the tests choose, with tasks that record those ids in started_, so the order and number of
  * runs can be read back after RunQueued. Other tests attach typed results and workflow text to a
  * request and read them back by id. The shared-pointer comparisons check identity, meaning the
- * very same object must come back.
+ * very same object must come back. Where two requests share an id, the second one's task records
+ * another number, so that the two can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   started_.clear();
   EXPECT_TRUE(RunQueued().empty());
   EXPECT_TRUE(started_.empty()) << "a second pass runs nothing";
+}
+
+TEST_F(MapHandlerTest, ReusedIdKeepsFirstRequest) {
+  const auto first = Add<ProfileResult>(1);
+  const auto second =
+      handler_.AddRequest<TokenResult>(1, nullptr, nullptr, RequestDataAPI::AccessToken, [this] {
+        started_.push_back(101);
+        return Done();
+      });
+  EXPECT_NE(second, first) << "the caller gets its own request back, though it is not registered";
+  EXPECT_EQ(handler_.GetRequest(1), first);
+  EXPECT_TRUE(RunQueued().empty());
+  EXPECT_EQ(started_, (std::vector<unsigned long>{1}));
+  EXPECT_EQ(second->executionCount, 0u);
+
+  // The first request's type still decides which results the id takes.
+  auto token = std::make_shared<TokenResult>(make_error_code(TolvStatusCode::Success), nullptr);
+  EXPECT_THROW(handler_.AddResult(1, token), std::runtime_error);
+  auto profile = std::make_shared<ProfileResult>(make_error_code(TolvStatusCode::Success), nullptr);
+  EXPECT_EQ(handler_.AddResult(1, profile), first);
 }
 
 TEST_F(MapHandlerTest, ResultsAndSentinels) {
